No test takes more than one screenshot in a folder. Screenshots are numbered by folder entries, so deleting an older one brings the count back to a number in use. Check that the next screenshot then leaves the remaining picture intact, because overwriting it would lose a user's picture.

`saveScreenshot` names a picture by the number of entries in the folder, or by the next number that is free. The second half of that rule matters as soon as somebody deletes an old picture. The screenshot checks here cover the colours of a saved picture and the refusal of a missing folder. Neither leads to a name that is already taken, so a version that used the bare count would still pass.

Suppose the empty folder gives the number n. The first picture is then n and the second is n+1. Once the first is deleted, the folder has one picture again, so the count gives n+1, which the second picture still holds. With the bare count, the third screenshot would replace the second and leave one file. With the documented rule it moves on to n+2 and leaves two. Today no check tells these outcomes apart; the new test expects two files and the second picture's colour.

I could call `nextScreenshotName` and compare its text, but that would tie the test to the exact form of the name and to whether the engine's list counts the dot entries, which I would have to check first. What matters to a user is that the older picture survives, so I check the files themselves. Each frame is cleared to its own colour: red, green, then blue. If the green picture were overwritten, pixel (1,1) of its file would read blue. The three frames differ only in colour, so a small `shoot` helper in the fixture draws and saves one. It saves before `endScene`, since the back buffer is undefined after the swap.

Directory iteration has no fixed order, so I take each path while the folder holds just one file. The test also has to stop if the second screenshot has already replaced the first, because the folder would then be empty after the deletion and there would be no entry to read. An assertion before that read covers this case and also pins the plain sequence of two screenshots without a deletion.

@@ -39,6 +39,14 @@
             fs::remove_all(folder);
     }
 
+    /// Saves a frame of one colour, before endScene as saveScreenshot asks.
+    bool shoot(SColor color) {
+        gl.driver()->beginScene(true, true, color);
+        const bool saved = saveScreenshot(folder, gl.device()->getFileSystem(), gl.driver());
+        gl.driver()->endScene();
+        return saved;
+    }
+
     static constexpr int width = 200, height = 160;
     GlDevice gl{width, height};
     std::string folder;
@@ -76,6 +84,22 @@
     EXPECT_EQ(SColor(255, 200, 100, 50), image->getPixel(39, 19));
     EXPECT_EQ(SColor(255, 10, 20, 30), image->getPixel(40, 20));
     EXPECT_EQ(SColor(255, 10, 20, 30), image->getPixel(1, height - 2));
+}
+
+TEST_F(EngineWindowTest, AScreenshotAfterADeletionLeavesTheRemainingOneAlone) {
+    ASSERT_TRUE(shoot(SColor(255, 200, 0, 0)));
+    const fs::path deleted = fs::directory_iterator(folder)->path();
+    ASSERT_TRUE(shoot(SColor(255, 0, 200, 0)));
+    ASSERT_TRUE(fs::remove(deleted));
+    ASSERT_FALSE(fs::is_empty(folder));
+    // The folder has as many entries as when the second picture got its name: that number is taken.
+    const std::string kept = fs::directory_iterator(folder)->path();
+    ASSERT_TRUE(shoot(SColor(255, 0, 0, 200)));
+
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    const auto image = EngineRef<irr::video::IImage>::adopt(gl.driver()->createImageFromFile(kept.c_str()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SColor(255, 0, 200, 0), image->getPixel(1, 1));
 }
 
 TEST_F(EngineWindowTest, AScreenshotWithoutItsFolderFailsWithoutAFile) {
